The rules for single primitives are checked in one long table under the single test name PrimitiveRules. A failure does not say which kind of primitive broke, and the notes on boundary values sit far from their cases. Several limits, such as border radius and colour stops, have a refused value but no accepted one. Apart from type, the cases use short keys.

Please give each group of rules its own test, with its notes beside it. Add the missing boundary values and some long-key cases in every group, and test IsValidBitmapData and IsValidPaletteRows directly. Existing cases and their expected texts must stay.

PrimitiveRules is one table that runs through slots, gif, rect, progress, text, pixels, sprite, unsupported types, common steps, colour stops and arcs. The sections are separated by comments such as "// gif" and "// arcs", which gtest knows nothing about. When a case fails, the test name is the same whatever broke, and the only clues are the two compared messages and the JSON text streamed after EXPECT_EQ. It is also impossible to run just the arc cases with a filter.

The second problem is the comment above the table. It explains the 1024 pixel limit, the hex digit counts, the 2^62 width, the 100x40 arc and the reordering of colour stops in one paragraph. The cases it describes come much later, so whoever touches an arc case has to know that the explanation is above the slot cases. Each explanation belongs next to the cases it justifies.

The third problem is coverage. For the border radius the table has 121, which is refused with "borderRadius must be between 0 and 120", but nothing shows that 120 passes. The colour stop cases near both ends of their section all expect a refusal, so a validator that wrongly refused every list of stops could go unnoticed there. A limit is pinned properly when the table holds both the last good value and the first bad one.

The keys are one-sided too. Apart from "type", the primitive cases write "w", "h", "sl", "br", "at" and so on. The Primitive record keeps a long and a short twin for most keys and folds them into the long field, so the long spelling is a separate way into the same checks. If "borderRadius" were no longer decoded while "br" still was, this table would stay green.

I split the table at the places where its section comments already stand. Each section becomes a TEST with its own cases array, and the loop moves into one helper, ExpectPrimCases, which takes a std::span<const PrimCase>. The struct moves to namespace scope as PrimCase because all the tables share it. The helper keeps the present rule for the expected text: "ok" stays "ok", and anything else gets "primitives[0]: " in front.

A parameterised gtest suite would be the other obvious route, with one generated test per case. I decide against it because this file works with local tables and a plain loop, and generated names would be indexes or would need a name function. Adding SCOPED_TRACE with the section name to the existing loop would improve the message, but it would not allow filtering and would leave the explanations where they are.

Keeping the arrays in the form `const PrimCase cases[] = {` has a practical benefit: the existing entries keep their indentation and their text. They stay in the same order as well, so it is easy to confirm that no check gets lost. An array of const elements converts to the span implicitly, so each test ends with a single call. I include <span> directly instead of relying on another header to bring it in.

As an example, take `"t":"r","w":1,"h":1,"br":120`. The border radius line in the present table uses 121 and expects a refusal, so a change from "at most 120" to "below 120" would not disturb that line. Under the new lines the 120 case expects "ok" and would catch it. The value -1 joins it with the same message as 121, which covers the lower side of the range.

The arc cases show the same pattern. The section has "as":360 and "aw":0 as refused values. I add a start of 359 with a sweep of 360 and a thickness of 1, which must give "ok" because all three values lie inside the ranges the messages state. A sweep of 361 must give "primitives[0]: arcSweep must be between 1 and 360", and a thickness of 0 must give the arcThickness message. Each refused case breaks one rule only, so it does not depend on the order of the checks.

For colour stops I add a list with gte 0, 30, 60 and 100, which uses the largest permitted count of 4 and both ends of the 0 to 100 range, and expects "ok". A single stop with gte 101 is the nearest refused value. I use one stop there on purpose: the list is reordered before indexes are reported, and with one entry the index can only be 0.

The long-key cases mostly repeat a rule that the short keys already test, for example "arcThickness":21 on a 100x40 arc. They keep the short type code except for rect, whose full name the direct ValidatePrimitive test already relies on. I avoid negative integers in the long spelling, except for "usageIndex". That field is optional and absent is distinct from a value, whereas the exact folding rule for the plain integers still has to be checked before a negative long value is worth pinning.

For sprites I add a provider name of 32 characters and one of 33, because the pattern in the message allows one leading character plus up to 31 more. The accepted case also has an assetPath. A sprite with nothing but providerAssets may run into the rule that asks for assetPath or stateAssets, and that question is separate from the length of the name. Text and progress get only a long-key case each, since the conditions there are simple presence and size checks.

IsValidBitmapData and IsValidPaletteRows are declared beside IsValidPaletteRow, but the opening comment of this file lists only the latter among the functions called directly. A direct test can vary the size without wrapping it in a document. For bitmaps the interesting step is from 8 pixels to 9: "ff" is right for 8x1 and too short for 9x1, where "ffff" is needed. For palette rows it is the height: "5a" alone fits 5x1 but not 5x2, and a bad second row must be noticed even when the first is good. The comment at the top has to name these two functions as well.

Nothing in the production code changes, and the expectations come from the messages and the declared contracts. The one visible effect is that the test name PrimitiveRules disappears in favour of one name per group, so a saved gtest filter that uses it would have to be updated. All the new tests have to pass against the validator as it stands. If one does not, I have misread a rule, and the expectation has to be looked at before anything else.

@@ -3,10 +3,12 @@
  * text, with "ok" standing for success. Top builds a document, ValidateDoc runs the two steps, and
  * ValidatePrim wraps the members of one primitive in a document whose head is valid. Because
  * complete messages are compared, the tables also fix which check reports first when a document
- * breaks several rules. A few tests skip the JSON and call ValidatePrimitive, IsValidPaletteRow or
- * IsSafeThemeAssetPath directly.
+ * breaks several rules. A few tests skip the JSON and call ValidatePrimitive, IsValidPaletteRow,
+ * IsValidPaletteRows, IsValidBitmapData or IsSafeThemeAssetPath directly.
  */
 #include "themespec/validate.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -65,24 +67,40 @@
   for (const auto& c : cases) EXPECT_EQ(ValidateDoc(c.doc), c.want) << c.doc;
 }
 
-TEST(ThemeSpecValidateTest, PrimitiveRules) {
-  struct Case {
-    std::string prim;
-    std::string want;  // without the "primitives[0]: " prefix; "ok" passes
-  };
-  // Several cases sit on a limit. 32x32 is 1024 pixels, one bit each, hence 256 hex digits; 3x3
-  // needs 9 bits, so 2 bytes or 4 digits. A width of 2^62 times 4 wraps to 0 in 64 bits, so the
-  // pixel limit must hold without trusting that product. For a 100x40 arc, half the smaller side
-  // is 20, so 20 passes and 21 fails. The colour stop with gte 200 comes second in the JSON but is
-  // reported as index 0, so indexes refer to a reordered list.
-  const Case cases[] = {
+struct PrimCase {
+  std::string prim;
+  std::string want;  // without the "primitives[0]: " prefix; "ok" passes
+};
+
+// Runs one table of primitives. The index is 0 in each case because ValidatePrim puts exactly one
+// primitive in the document.
+void ExpectPrimCases(std::span<const PrimCase> cases) {
+  for (const auto& c : cases) {
+    const std::string want = c.want == "ok" ? "ok" : "primitives[0]: " + c.want;
+    EXPECT_EQ(ValidatePrim(c.prim), want) << c.prim;
+  }
+}
+
+// One test per group of rules from here to the arcs. Most cases use the short keys; the last ones
+// of each group use the long keys, which have to end in the same checks.
+TEST(ThemeSpecValidateTest, SlotAndUsageIndexRules) {
+  const PrimCase cases[] = {
       {R"("t":"r","w":1,"h":1,"sl":3)", "slot must be 1 or 2 when set"},
       {R"("t":"r","w":1,"h":1,"sl":-1)", "slot must be 1 or 2 when set"},
       {R"("t":"r","w":1,"h":1,"sl":0)", "ok"},
       {R"("t":"r","w":1,"h":1,"pl":3)", "providerSlot must be 1 or 2 when set"},
       {R"("t":"r","w":1,"h":1,"ui":0)", "ok"},
       {R"("t":"r","w":1,"h":1,"ui":-1)", "usageIndex must be >= 0 when set"},
-      // gif
+      {R"("t":"r","w":1,"h":1,"sl":2)", "ok"},
+      {R"("t":"r","w":1,"h":1,"pl":2)", "ok"},
+      {R"("type":"rect","width":1,"height":1,"slot":3)", "slot must be 1 or 2 when set"},
+      {R"("type":"rect","width":1,"height":1,"usageIndex":-1)", "usageIndex must be >= 0 when set"},
+  };
+  ExpectPrimCases(cases);
+}
+
+TEST(ThemeSpecValidateTest, GifRules) {
+  const PrimCase cases[] = {
       {R"("t":"g","w":0,"h":1,"a":"/themes/a.gif")", "gif primitive requires width/height > 0"},
       {R"("t":"g","w":1,"h":1)", "gif primitive requires assetPath or stateAssets under /themes/"},
       {R"("t":"g","w":1,"h":1,"a":"/themes/../a.gif")", "assetPath must be under /themes/"},
@@ -91,11 +109,28 @@
        "gif primitive assetPath/stateAssets must reference .gif files"},
       {R"("t":"g","w":1,"h":1,"a":"/themes/a.gif","pa":{"codex":"/themes/c.gif"})",
        "providerAssets is only supported on sprite primitives"},
-      // rect, progress, text
+      {R"("t":"g","w":1,"h":1,"sa":{"idle":"/themes/a.gif","coding":"/themes/b.gif"})", "ok"},
+      {R"("t":"g","width":1,"height":1,"assetPath":"/themes/../a.gif")", "assetPath must be under /themes/"},
+  };
+  ExpectPrimCases(cases);
+}
+
+TEST(ThemeSpecValidateTest, RectProgressAndTextRules) {
+  const PrimCase cases[] = {
       {R"("t":"p","w":1,"h":0)", "rect/progress primitive requires width/height > 0"},
       {R"("t":"tx","v":"  ","b":" ")", "text primitive requires non-empty text or binding"},
       {R"("t":"tx","b":"s")", "ok"},
-      // pixels
+      {R"("t":"p","width":1,"height":0)", "rect/progress primitive requires width/height > 0"},
+      {R"("t":"tx","text":"x")", "ok"},
+  };
+  ExpectPrimCases(cases);
+}
+
+TEST(ThemeSpecValidateTest, PixelsRules) {
+  // 32x32 is 1024 pixels, one bit each, hence 256 hex digits; 3x3 needs 9 bits, so 2 bytes or 4
+  // digits. A width of 2^62 times 4 wraps to 0 in 64 bits, so the pixel limit must hold without
+  // trusting that product.
+  const PrimCase cases[] = {
       {R"("t":"px","w":0,"h":1,"d":"ff")", "pixels primitive requires width/height > 0"},
       {R"("t":"px","w":32,"h":32,"d":")" + std::string(256, 'f') + R"(")", "ok"},
       {R"("t":"px","w":33,"h":32,"d":"ff")", "pixels primitive must be <= 1024 pixels"},
@@ -110,7 +145,16 @@
        "pixels primitive requires palette colors and RLE rows sized for width/height"},
       {R"("t":"px","w":5,"h":1,"r":["5a"])",
        "pixels primitive requires palette colors and RLE rows sized for width/height"},
-      // sprite, image
+      {R"("t":"px","w":5,"h":2,"p":["#000000","#ffffff"],"r":["5a","2a3b"])", "ok"},
+      {R"("t":"px","w":5,"h":2,"p":["#000000","#ffffff"],"r":["5a"])",
+       "pixels primitive requires palette colors and RLE rows sized for width/height"},
+      {R"("t":"px","width":8,"height":1,"data":"fff")", "pixels primitive requires hex data sized for width/height"},
+  };
+  ExpectPrimCases(cases);
+}
+
+TEST(ThemeSpecValidateTest, SpriteAndImageRules) {
+  const PrimCase cases[] = {
       {R"("t":"sp")", "sprite primitive requires assetPath or stateAssets under /themes/"},
       {R"("t":"sp","w":0,"h":0,"a":"/themes/u/x.tmi")", "ok"},
       {R"("type":"image","w":-1,"a":"/themes/u/x.tmi")", "sprite primitive width/height must be >= 0"},
@@ -122,13 +166,35 @@
       {R"("t":"sp","pa":{"a.b":"/themes/a.tmi"})",
        R"(providerAssets provider "a.b" must match [a-z0-9][a-z0-9_-]{0,31})"},
       {R"("t":"sp","pa":{"codex":"/themes//a.tmi"})", "providerAssets[codex] must be under /themes/"},
+      {R"("t":"sp","sa":{"idle":"/themes/a.tmi","coding":"/themes/b.tmi"})", "ok"},
+      // A provider name has at most 32 characters.
+      {R"("t":"sp","a":"/themes/a.tmi","pa":{")" + std::string(32, 'a') + R"(":"/themes/b.tmi"})", "ok"},
+      {R"("t":"sp","a":"/themes/a.tmi","pa":{")" + std::string(33, 'a') + R"(":"/themes/b.tmi"})",
+       R"(providerAssets provider ")" + std::string(33, 'a') + R"(" must match [a-z0-9][a-z0-9_-]{0,31})"},
+      {R"("t":"sp","assetPath":"/themes/u/x.tmi")", "ok"},
+  };
+  ExpectPrimCases(cases);
+}
+
+TEST(ThemeSpecValidateTest, UnsupportedTypeAndCommonRules) {
+  const PrimCase cases[] = {
       // any other type
       {R"("type":"tx","v":"x")", "primitive type unsupported: tx"},
       // common steps
       {R"("t":"r","w":1,"h":1,"x":-1)", "primitive coordinates must be >= 0"},
       {R"("t":"tx","v":"x","s":-1)", "fontSize must be >= 0"},
       {R"("t":"r","w":1,"h":1,"br":121)", "borderRadius must be between 0 and 120"},
-      // colour stops
+      {R"("t":"r","w":1,"h":1,"br":120)", "ok"},
+      {R"("t":"r","w":1,"h":1,"br":-1)", "borderRadius must be between 0 and 120"},
+      {R"("type":"rect","width":1,"height":1,"borderRadius":121)", "borderRadius must be between 0 and 120"},
+  };
+  ExpectPrimCases(cases);
+}
+
+TEST(ThemeSpecValidateTest, ColourStopRules) {
+  // The colour stop with gte 200 comes second in the JSON but is reported as index 0, so indexes
+  // refer to a reordered list.
+  const PrimCase cases[] = {
       {R"("t":"r","w":1,"h":1,"cs":[{"gte":1,"c":"#000000"}])", "colorStops is only supported on progress primitives"},
       {R"("t":"p","w":1,"h":1,"cs":[{"gte":1},{"gte":2},{"gte":3},{"gte":4},{"gte":500}])",
        "colorStops supports at most 4 entries"},
@@ -137,7 +203,19 @@
       {R"("t":"p","w":1,"h":1,"cs":[{"gte":50,"c":"#000000"},{"gte":50,"c":"#000000"}])",
        "colorStops[1].gte 50 is duplicated"},
       {R"("t":"p","w":1,"h":1,"cs":[{"gte":50}])", "colorStops[0] color must be #RRGGBB"},
-      // arcs
+      {R"("t":"p","w":1,"h":1,"cs":[{"gte":0,"c":"#000000"},{"gte":30,"c":"#000000"},)"
+       R"({"gte":60,"c":"#000000"},{"gte":100,"c":"#000000"}])", "ok"},
+      {R"("t":"p","w":1,"h":1,"cs":[{"gte":101,"c":"#000000"}])", "colorStops[0].gte must be between 0 and 100"},
+      {R"("t":"p","width":1,"height":1,"colorStops":[{"gte":50,"color":"#000000"},{"gte":50,"color":"#000000"}])",
+       "colorStops[1].gte 50 is duplicated"},
+  };
+  ExpectPrimCases(cases);
+}
+
+TEST(ThemeSpecValidateTest, ArcRules) {
+  // For a 100x40 arc, half the smaller side is 20, so 20 passes and 21 fails. "Arc" is not the arc
+  // style, so its start of 999 is not looked at.
+  const PrimCase cases[] = {
       {R"("t":"p","w":100,"h":40,"ps":"arc","as":0,"aw":360,"at":20)", "ok"},
       {R"("t":"p","w":100,"h":40,"ps":"arc","as":0,"aw":360,"at":21)",
        "arcThickness must be between 1 and half the smaller of width and height"},
@@ -147,12 +225,14 @@
       {R"("t":"p","w":100,"h":40,"ps":"arc","as":0,"aw":0,"at":1)", "arcSweep must be between 1 and 360"},
       {R"("t":"p","w":100,"h":40,"ps":"Arc","as":999)", "ok"},
       {R"("t":"p","w":100,"h":40,"ps":"segments")", "ok"},
-  };
-  for (const auto& c : cases) {
-    // The index is 0 in each case because ValidatePrim puts exactly one primitive in the document.
-    const std::string want = c.want == "ok" ? "ok" : "primitives[0]: " + c.want;
-    EXPECT_EQ(ValidatePrim(c.prim), want) << c.prim;
-  }
+      {R"("t":"p","w":100,"h":40,"ps":"arc","as":0,"aw":1,"at":0)",
+       "arcThickness must be between 1 and half the smaller of width and height"},
+      {R"("t":"p","w":100,"h":40,"ps":"arc","as":359,"aw":360,"at":1)", "ok"},
+      {R"("t":"p","w":100,"h":40,"ps":"arc","as":0,"aw":361,"at":1)", "arcSweep must be between 1 and 360"},
+      {R"("t":"p","width":100,"height":40,"progressStyle":"arc","arcStart":0,"arcSweep":360,"arcThickness":21)",
+       "arcThickness must be between 1 and half the smaller of width and height"},
+  };
+  ExpectPrimCases(cases);
 }
 
 TEST(ThemeSpecValidateTest, ColoursOfANormalisedPrimitive) {
@@ -231,6 +311,35 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidPaletteRow(c.row, 5, 2), c.ok) << c.row;
 }
 
+TEST(ThemeSpecValidateTest, PaletteRowLists) {
+  const std::vector<std::string> two = {"#000000", "#ffffff"};
+  EXPECT_TRUE(IsValidPaletteRows(two, {"2a3b"}, 5, 1));
+  EXPECT_TRUE(IsValidPaletteRows(two, {"5a", "2a3b"}, 5, 2));
+  // With the full palette the last letter names a colour.
+  EXPECT_TRUE(IsValidPaletteRows(std::vector<std::string>(kMaxPaletteColors, "#000000"), {"5z"}, 5, 1));
+  // One row too few, one too many, a short second row, and no colours at all.
+  EXPECT_FALSE(IsValidPaletteRows(two, {"5a"}, 5, 2));
+  EXPECT_FALSE(IsValidPaletteRows(two, {"5a", "5b"}, 5, 1));
+  EXPECT_FALSE(IsValidPaletteRows(two, {"5a", "2a2b"}, 5, 2));
+  EXPECT_FALSE(IsValidPaletteRows({}, {"5a"}, 5, 1));
+}
+
+TEST(ThemeSpecValidateTest, BitmapData) {
+  struct Case {
+    std::string data;
+    int64_t width;
+    int64_t height;
+    bool ok;
+  };
+  // Eight pixels fill one byte, which is two digits; the ninth pixel needs a second byte.
+  const Case cases[] = {{"ff", 8, 1, true},    {"f", 8, 1, false},    {"fff", 8, 1, false}, {"", 8, 1, false},
+                        {"80", 1, 1, true},    {"ff", 9, 1, false},   {"ffff", 9, 1, true}, {"0fF0", 3, 3, true},
+                        {"0g00", 3, 3, false}, {std::string(254, 'f'), 32, 32, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidBitmapData(c.data, c.width, c.height), c.ok) << c.width << "x" << c.height << " " << c.data;
+  }
+}
+
 TEST(ThemeSpecValidateTest, SafeAssetPaths) {
   EXPECT_TRUE(IsSafeThemeAssetPath("/themes/u/x.tmi"));
   EXPECT_TRUE(IsSafeThemeAssetPath(" /themes/x "));
